The camera tests only check arrow keys for a single update, and Left and Right are tried only alone, so nothing shows that moving and turning work in the same frame. Extend the checks to a turn key held together with Up, Down or both, to keys held over several updates, and to keys released and then reversed. Pitch should also be seen to clamp while arrows are held. A failing held-key case should say which keys were down, since a bare key count cannot tell Left from Right. The camera's behaviour must not change.

The opening comment says the file checks one update under each held-arrow combination, but the key table does not live up to that. Left and Right appear there only by themselves, always with an `expectedDz` of 0.0f. A viewer who walks and turns at once is the ordinary use of four arrow keys, and no case holds a turn key together with Up or Down.

The second gap is time. The loop builds a new `Camera` for every case and calls `update` once, so the checks describe one frame from the starting viewpoint. `update` runs frame after frame on the show's single camera. An error that needs a changed yaw before it appears would therefore pass: the eye could start drifting sideways once the camera has turned, and the first update would still look right.

The expectations for the new cases come from the contract in the camera's header. Up and Down shift the eye along z, and Left and Right turn the yaw. The comment above the test gives the step as about 25.04 units toward -z for Up. Since the movement follows z whatever the yaw is, a combined case should simply show both single effects, with x and y untouched.

Take Up and Left held together, which the table lacks today. With the new case, one update is expected to take z from -2000 to about -2025.038839 and yaw from -40 to -34. With Up, Down and Left held, the two z steps cancel and only the turn to -34 remains. That last case matters because it separates a cancelled step from an update that does nothing at all.

I leave out Left and Right held together. By analogy with Up and Down they probably cancel, but the header does not say so, and an expectation should not rest on a guess. The opening comment therefore has to stop promising each combination and describe what is covered: keys alone, together, over several frames and released.

For repeated updates I hold Up and Left on one camera for four updates and check after each of them. Yaw should read -34, -28, -22 and -16, while z goes down by the same 25.038839 each time and ends near -2100.155. Checking x in every round is the important part. If the step followed the yaw, a single frame at -34 degrees would already shift x by about 14 units, far beyond what `EXPECT_FLOAT_EQ` accepts.

Rounding needs a thought here, because z is a float and the errors add up. Near 2000 the spacing between floats is about 0.00012, and past 2048 it is about 0.00024. Each addition loses at most half of that spacing, so four updates plus the rounding of the expected value stay near 0.0006. The existing tolerance of 1e-3 still holds, and I see no reason to widen it. A much longer run would need a looser bound and would show nothing further.

Releasing keys needs its own sequence. One camera updates with Up and Right held, then with no keys, then with Down and Left. After the release, z must equal the value it had just before, and yaw must stay at -46. The opposite keys then bring z back to -2000 within the tolerance and yaw back to -40. `Camera` has no velocity field, so I expect no coasting, and this sequence pins that down from the outside.

That test changes the held keys after the camera exists, so the remark that scripts are loaded before building the camera would become false, and I reword it. Loading a script takes three statements today, and the new tests would repeat them several times. A small local helper that takes the key list and resets the fake platform with it keeps each sequence readable. I prefer a full reset to altering the installed script in place, because it is what the loop does already and it leaves nothing behind from the previous step. The helper names `std::vector` itself, so the file should include that header directly.

The failure message is weak as well. It prints `k.held.size()`, so a failure for Left and a failure for Right both say "keys held: 1", and only the z check carries it. The test library can print the vector itself, which gives `{ 37 }` for Left and `{ 39 }` for Right. Placing that text in a `SCOPED_TRACE` at the top of the loop attaches it to every check of the case, including those on x, y and yaw. The codes are numeric, but they match the virtual-key values and need no separate name column in the table.

Pitch has a similar separation. I add a pitch check of 0 to the table loop, since arrows are not meant to tilt the view. In the clamping test I then set pitch to 95 with Down and Right held: after one update pitch should be 90, z about -1974.961 and yaw -46. This shows that a clamp in the same frame does not swallow the movement, and that the movement does not skip the clamp. The earlier clamping checks stay, with no keys held.

Every test that holds keys has to finish with a plain `platform::fake::reset()`, and the clamping test now belongs to that group. Without it, a later test that calls `update` would inherit Down and Right. The work stays within the tests, so the camera itself behaves as before. The remaining assumption is that `update` follows the header's description once yaw has changed, and running the suite will confirm or refute that.

@@ -1,13 +1,26 @@
 /*
- * Checks the camera's starting state after setup, one update under each held-arrow combination,
- * pitch clamping, and Vector3's transform and chained addition. Tests that press keys load a
- * script into the fake platform before building the camera, then reset it with no script so later
- * tests see no keys held.
+ * Checks the camera's starting state after setup, updates with arrow keys held alone, together,
+ * over several frames and released, pitch clamping, and Vector3's transform and chained addition.
+ * Tests that press keys load a script into the fake platform, then reset it with no script so
+ * later tests see no keys held.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "camera/camera.h"
 #include "platform/fake/platform_fake.h"
+
+namespace {
+
+// Resets the fake platform to a script in which just these keys are held.
+void holdKeys(const std::vector<unsigned>& held) {
+    platform::fake::Script script;
+    script.heldKeys = held;
+    platform::fake::reset(script);
+}
+
+}  // namespace
 
 TEST(Camera, SetupLeavesTheStartingViewpoint) {
     Camera c;
@@ -37,7 +50,8 @@
 }
 
 // Up held moves the eye by about 25.04 units toward -z for one update; Up and
-// Down together, or no key, leave it where it is.
+// Down together, or no key, leave it where it is. Left or Right held as well
+// turns the yaw and leaves that step as it is.
 TEST(Camera, ArrowKeysShiftTheEyeAlongZByTheScaledStep) {
     struct Case {
         std::vector<unsigned> held;
@@ -53,19 +67,56 @@
         {{}, 0.0f, -40.0f},
         {{platform::vkLeft}, 0.0f, -34.0f},
         {{platform::vkRight}, 0.0f, -46.0f},
+        {{platform::vkUp, platform::vkLeft}, -25.038839f, -34.0f},
+        {{platform::vkUp, platform::vkRight}, -25.038839f, -46.0f},
+        {{platform::vkDown, platform::vkLeft}, 25.038839f, -34.0f},
+        {{platform::vkDown, platform::vkRight}, 25.038839f, -46.0f},
+        {{platform::vkUp, platform::vkDown, platform::vkLeft}, 0.0f, -34.0f},
     };
     for (const Case& k : cases) {
-        platform::fake::Script script;
-        script.heldKeys = k.held;
-        platform::fake::reset(script);
+        SCOPED_TRACE("keys held: " + testing::PrintToString(k.held));
+        holdKeys(k.held);
         Camera c;
         c.setup(60.0f, 640.0f, 480.0f);
         c.update();
-        EXPECT_NEAR(-2000.0f + k.expectedDz, c.position.z, 1e-3f) << "keys held: " << k.held.size();
+        EXPECT_NEAR(-2000.0f + k.expectedDz, c.position.z, 1e-3f);
+        EXPECT_FLOAT_EQ(0.0f, c.pitch);
         EXPECT_FLOAT_EQ(-2000.0f, c.position.x);
         EXPECT_FLOAT_EQ(1400.0f, c.position.y);
         EXPECT_FLOAT_EQ(k.expectedYaw, c.yaw);
     }
+    platform::fake::reset();
+}
+
+// The step stays along z, so x keeps its value however far the yaw has turned.
+TEST(Camera, HeldKeysAddTheSameStepOnEveryUpdate) {
+    holdKeys({platform::vkUp, platform::vkLeft});
+    Camera c;
+    c.setup(60.0f, 640.0f, 480.0f);
+    for (int i = 1; i <= 4; ++i) {
+        c.update();
+        EXPECT_NEAR(-2000.0f - i * 25.038839f, c.position.z, 1e-3f) << "update " << i;
+        EXPECT_FLOAT_EQ(-2000.0f, c.position.x) << "update " << i;
+        EXPECT_FLOAT_EQ(-40.0f + i * 6.0f, c.yaw) << "update " << i;
+    }
+    platform::fake::reset();
+}
+
+TEST(Camera, ReleasedKeysStopTheEyeAndOppositeKeysBringItBack) {
+    holdKeys({platform::vkUp, platform::vkRight});
+    Camera c;
+    c.setup(60.0f, 640.0f, 480.0f);
+    c.update();
+    const float movedZ = c.position.z;
+    EXPECT_NEAR(-2025.038839f, movedZ, 1e-3f);
+    holdKeys({});
+    c.update();
+    EXPECT_FLOAT_EQ(movedZ, c.position.z);
+    EXPECT_FLOAT_EQ(-46.0f, c.yaw);
+    holdKeys({platform::vkDown, platform::vkLeft});
+    c.update();
+    EXPECT_NEAR(-2000.0f, c.position.z, 1e-3f);
+    EXPECT_FLOAT_EQ(-40.0f, c.yaw);
     platform::fake::reset();
 }
 
@@ -82,6 +133,14 @@
     c.pitch = 45.0f;
     c.update();
     EXPECT_FLOAT_EQ(45.0f, c.pitch);
+    // Held arrows still move and turn in an update that clamps.
+    holdKeys({platform::vkDown, platform::vkRight});
+    c.pitch = 95.0f;
+    c.update();
+    EXPECT_FLOAT_EQ(90.0f, c.pitch);
+    EXPECT_NEAR(-2000.0f + 25.038839f, c.position.z, 1e-3f);
+    EXPECT_FLOAT_EQ(-46.0f, c.yaw);
+    platform::fake::reset();
 }
 
 TEST(Vector3, TransformUsesTheOldComponents) {
